The sign-in entry tests turn the entry on a second time, but afterwards they look only at what lies beside it. An entry that keeps starting the program from its old folder, or keeps an outdated development argument, would go unnoticed, and the user would find nothing starting at sign-in. Please cover turning it on again: with unchanged arguments, after the program has moved, and when development mode changes. On Linux, also cover a refused folder name while an entry already exists, which must stay as it was. On Windows, check the user's own registry place.

The gap sits in the step commented "Turned on again: still one entry, the same." That step calls `login.enable(c.program, c.development)` a second time and then compares only `p.others()` with the earlier set. `others()` answers what else is in the place, so the comparison proves that no second entry has appeared. It says nothing about the connector's own entry, although the comment claims that it is the same.

The header promises more than that. `enable` "creates or replaces the entry", and replacing is what a user depends on after moving the program's folder and turning the option on again. The repeated call here passes the same `c.program` and `c.development`, so it cannot tell an implementation that replaces the entry from one that sees an existing entry and returns early.

Take a program that is first enabled from `/opt/connector before the move/connector` with development on, and then from `/opt/vc` with development off. If `enable` left an existing entry alone, the command would remain `"/opt/connector before the move/connector" --from-login --development`. A comparison of `others()` would still pass, because the neighbouring entries have not changed. The new test expects exactly `"/opt/vc" --from-login` at that point, so it fails on such an implementation.

The second path is deliberately much shorter than the first. If a file were overwritten from its beginning without being truncated, the end of the old text would remain after the new one. For that reason I also search the whole entry for "before the move", a phrase that occurs only in the old folder name. I do not search for the executable's name, because an entry may legitimately mention a similar word elsewhere, for instance as an icon.

For the plain repeat I keep the existing step and make it match its comment. It reads the entry before the second `enable` and requires the same text afterwards. This assumes that the text depends only on the place, the program and the development flag, which is probably so, since those are the only inputs that `LoginStart` takes. The existing comparison of `others()` stays, because it covers the other half of the claim, that there is still one entry.

The moved-program test has to run on both platforms, and there the two `Place` fixtures differ. On Windows the registry value is the command itself, whereas on Linux the command is one line of a desktop file. I give both fixtures a `command()` helper, so the test body needs a platform branch only for its paths. The alternative is an `#ifdef` around every comparison, and with four comparisons in one test that would hide the sequence being tested.

On Linux the helper collects each line that starts with `Exec=` and joins them with a line break. If it stopped at the first match, an entry that had gained a second `Exec` line would look correct. With joining, two such lines give a string containing a line break, which cannot equal the expected command. A `TryExec=` line does not begin with `Exec=`, so it is not picked up. The existing searches for `"\nExec="` and for the `[Desktop Entry]` header stay, since they also pin the line breaks around those parts.

I use two `LoginStart` objects on the same place instead of one. In practice the move happens between two runs, so the object that replaces the entry is not the one that created it. The header shows only `place_` as a member, so a fresh object should find the entry simply by looking at the place. The test therefore requires `later.enabled()` before replacing anything, and `first.enabled()` to be false once `later` has turned the option off. The development argument also gets a transition of its own: with the path fixed at the new location, it goes from off to on and back to off. This separates a stale argument from a stale path.

The refusal test on Linux has a similar blind spot. It checks that a folder name with a line break or a percent sign throws `StorageError`, but it does so while no entry exists, and then expects `login.enabled()` to be false. An implementation that deletes the old entry before it validates the new name would satisfy that. After the present checks I enable an ordinary path, repeat both refusals, and require the entry's text to be identical. Leaving the old entry intact is the sensible result for the user, because a failed request should not switch off something that worked. It should already hold if the command is built before the file is touched, which is probably the order, given that a refusal leaves no file today; this still has to be checked against the implementation.

The third gap is the user's own place. The environment test for `XDG_CONFIG_HOME` is compiled only outside Windows, while the header also documents a fixed registry key for Windows. An `#else` branch gives Windows its counterpart: the folder must be `Software\Microsoft\Windows\CurrentVersion\Run`, and the value name must be the one the fixture uses. Taking the name from the fixture ties the tested name to the one that the program really uses. This test only asks for the place and never calls `enable` on it, so it does not touch the user's real sign-in settings.

I considered calling `LoginStart::command` to produce the expected strings, since it is public and would be shorter. The tests would then compare the implementation with itself, and a wrong quotation mark or a missing argument would appear on both sides. Spelling out the quoted path and the arguments keeps the expectation independent.

Nothing in the program itself has to change for this. The description at the top of the test file should also mention that turning the option on again replaces the entry, since that is now one of the behaviours it covers. The new test ends by turning the option off and checking that the entry is empty and that `others()` still matches the set taken at the start, so a replaced entry is shown to be as removable as a fresh one.

@@ -1,7 +1,8 @@
 // The sign-in entry: it starts exactly this program with the sign-in
-// argument, whatever the program's folder is called, and turning it off
-// removes that entry and nothing else. Without Qt, so that the Windows
-// build runs it too (there against a registry key of the test's own).
+// argument, whatever the program's folder is called; turning it on again
+// replaces the entry, and turning it off removes that entry and nothing
+// else. Without Qt, so that the Windows build runs it too (there against a
+// registry key of the test's own).
 #include "window/login_start.h"
 
 #include "core/errors.h"
@@ -51,6 +52,8 @@
     std::u8string text = fs::path(std::wstring(value)).u8string();
     return std::string(text.begin(), text.end());
   }
+  // The command the entry starts: here the value is nothing else.
+  std::string command() const { return entry(); }
   // What else the key holds.
   std::set<std::string> others() const {
     std::set<std::string> names;
@@ -87,6 +90,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The command the entry starts, or "" when there is none. A second Exec
+  // line shows up after a line break, so that no comparison misses it.
+  std::string command() const {
+    std::istringstream lines(entry());
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("Exec=")) continue;
+      if (!found.empty()) found += '\n';
+      found += line.substr(5);
+    }
+    return found;
+  }
   std::set<std::string> others() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(place.folder)) {
@@ -143,7 +158,9 @@
     EXPECT_NE(p.entry().find("[Desktop Entry]\nType=Application\n"), std::string::npos);
 #endif
     // Turned on again: still one entry, the same.
+    const std::string written = p.entry();
     login.enable(c.program, c.development);
+    EXPECT_EQ(p.entry(), written);
     EXPECT_EQ(p.others(), others);
 
     login.disable();
@@ -152,6 +169,48 @@
     EXPECT_EQ(p.others(), others) << "only the connector's own entry goes";
     login.disable();  // nothing there: nothing happens
   }
+}
+
+// The program's folder can move between two runs, and a development run can
+// follow an ordinary one: the entry starts what turned it on last.
+TEST(LoginStart, TurningItOnAgainReplacesWhatTheEntryStarts) {
+#ifdef _WIN32
+  const fs::path before = L"C:\\Program Files\\connector before the move\\connector.exe";
+  const fs::path after = L"D:\\vc.exe";
+  const std::string quoted_before =
+      "\"C:\\Program Files\\connector before the move\\connector.exe\"";
+  const std::string quoted_after = "\"D:\\vc.exe\"";
+#else
+  const fs::path before = "/opt/connector before the move/connector";
+  const fs::path after = "/opt/vc";
+  const std::string quoted_before = R"("/opt/connector before the move/connector")";
+  const std::string quoted_after = R"("/opt/vc")";
+#endif
+  Place p;
+  const auto others = p.others();
+  LoginStart first(p.place);
+  first.enable(before, true);
+  EXPECT_EQ(p.command(), quoted_before + " --from-login --development");
+
+  // A later run from the new folder, with a shorter command: nothing of the
+  // old one stays behind it.
+  LoginStart later(p.place);
+  EXPECT_TRUE(later.enabled());
+  later.enable(after, false);
+  EXPECT_EQ(p.command(), quoted_after + " --from-login");
+  EXPECT_EQ(p.entry().find("before the move"), std::string::npos) << p.entry();
+
+  // The same program, its development argument on and off again.
+  later.enable(after, true);
+  EXPECT_EQ(p.command(), quoted_after + " --from-login --development");
+  later.enable(after, false);
+  EXPECT_EQ(p.command(), quoted_after + " --from-login");
+  EXPECT_EQ(p.others(), others);
+
+  later.disable();
+  EXPECT_FALSE(first.enabled());
+  EXPECT_EQ(p.entry(), "");
+  EXPECT_EQ(p.others(), others);
 }
 
 #ifndef _WIN32
@@ -162,6 +221,14 @@
   EXPECT_THROW(login.enable("/tmp/100%/vc", false), StorageError);
   EXPECT_FALSE(login.enabled());
   EXPECT_EQ(p.others(), std::set<std::string>{"another.desktop"});
+
+  // An entry that is already there stays as it was.
+  login.enable("/opt/vc", true);
+  const std::string written = p.entry();
+  EXPECT_THROW(login.enable("/tmp/two\nlines/vc", false), StorageError);
+  EXPECT_THROW(login.enable("/tmp/100%/vc", false), StorageError);
+  EXPECT_TRUE(login.enabled());
+  EXPECT_EQ(p.entry(), written);
 }
 
 TEST(LoginStart, TheUsersPlaceFollowsTheDesktopsConfigurationFolder) {
@@ -179,6 +246,14 @@
   ::setenv("HOME", home_was.c_str(), 1);
   if (config) ::setenv("XDG_CONFIG_HOME", config_was.c_str(), 1);
 }
+#else
+// Only asked for, never written to: it is the real one.
+TEST(LoginStart, TheUsersPlaceIsTheUsersRunKey) {
+  const Place p;
+  const LoginPlace user = LoginPlace::for_user();
+  EXPECT_EQ(user.folder.string(), "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+  EXPECT_EQ(user.name.string(), p.place.name.string());
+}
 #endif
 
 }  // namespace
